A path component with a long base can be judged by text that its 8.3 form does not keep. If the first eight characters of the base are blanks and a letter follows, `short_form` returns an empty name or one such as ".TXT", though its contract promises nullopt for an empty name. "CON" followed by five blanks and another character is stored as "CON", but `device_name` does not recognise it. Such blank names should be refused, including when `is_path_or_tail` spells a component. Such device names should be recognised. Other names, patterns and matches must give the results they give today.

A name in 8.3 form is decided by what fits into its fields: eight characters of base and three of extension, without the blanks at the end. The present code knows this rule, but it does not apply it everywhere, and where it does, one decision is taken too early. Both faults show up only when a base is longer than eight characters and has blanks inside the part that is kept.

The first fault is in `short_form`. It refuses an empty base by testing `trim_trailing_spaces(base).empty()` on the full text before the first dot. Only afterwards does `fill_field` cut the text to eight characters and trim it again. A base that is not blank as a whole can therefore still become blank through the cut, and nothing looks at the result after that.

Take eight blanks followed by "A.TXT". The base has nine characters and ends in "A", so the early test lets it pass. `fill_field` checks the characters, cuts the base to eight blanks, trims them all away and appends nothing to `result`. The extension becomes "TXT", and the function returns ".TXT". Without the extension it returns an optional that holds an empty string. The declared contract gives nullopt for an empty component and for one that starts with a dot, so both results are names that should never come out.

The second fault is in `device_name`. It upper-cases the whole base and trims it, but never cuts it to eight characters. With "CON", five blanks and "X", the base keeps its nine characters, matches no entry in `devices`, and the function gives nullopt. `short_form` cuts the same component to "CON" plus five blanks and stores it as "CON". One component is then an ordinary file to one function and spelt exactly like a device by the other.

The cause is the same in both cases: each function takes the component apart by itself and applies its own version of the field rule. The cheapest repair would be a second emptiness test after the base is filled and a `substr(0, 8)` in `device_name`. That would correct the two results, but the rule would still be written out separately in each function, which is how they came to disagree. I prefer to state the rule once and let both functions ask for its result.

So I replace `fill_field` with `stored_field`, which returns an optional string instead of appending to an output parameter. It still checks the whole text first, so a forbidden character past the width refuses the name as it does now, and it still cuts before it trims. An empty result is not an error at this level: an empty extension is normal, whereas an empty base is not. `short_form` therefore makes that decision itself, and it now does so on the text that the field really keeps.

For the example with eight blanks and "A.TXT", `stored_field` now gives an empty base and "TXT" as the extension, and `short_form` returns nullopt because `base->empty()` is true. "notes.txt" still gives "NOTES.TXT". "name." has an empty extension, so the base "NAME" is returned without a dot. A second dot is still tested explicitly in the extension, because that part begins after the first dot.

`device_name` then becomes a lookup of the stored base. "CON", five blanks and "X" gives "CON" from `stored_field`, which is found in `devices`. No longer word becomes a device by accident: "CONSOLES1" is cut to "CONSOLES", which is not in the table. If the text past the eighth place holds a forbidden character such as "+", `stored_field` gives nullopt and so does `device_name`, as it does today. The extension is still ignored, so "nul.txt" remains "NUL".

Taking a component apart at its first dot is also repeated in `padded_pattern` and `padded_name`, each with its own handling of a missing dot. I want one `split_name` for all four functions. It returns an empty extension when there is no dot. The padded functions can accept that without a special case, because filling a field from empty text leaves the blanks that `padded.fill(' ')` has put there.

Further dots need care. A pattern ends at its second dot, while `padded_name` today copies up to three characters of whatever follows the first dot, including another dot. Making the two agree is tempting, but it would change what a search finds for a name given in that form, and the present need does not call for it. `split_name` therefore leaves further dots in the extension, and `padded_pattern` keeps its own cut. For "A.B.C", the padded name still has "B.C" in its last three places, while the pattern has "B" and two blanks.

The widths 8 and 3 are literals in both padded functions as well as in `short_form`, and the offset 8 is a literal in both padded functions. Once they have names, it makes sense to derive the two parts of a `PaddedName` from them, as spans returned by `base_field` and `extension_field`. `fill_pattern_field` then takes a span whose size is the limit, so the pointer and the width can no longer disagree. The code already uses `ends_with` on a string view, so the language version that provides `std::span` is in use. A `static_assert` ties the two widths to the size of the array.

`is_path_or_tail` is affected through `short_form`, although its statements can stay as they are. For "WORK", a backslash, eight blanks and "A", the component currently spells as an empty string, so the tail is built as if the name ended at the separator. With nullopt, the existing fallback upper-cases the component and keeps its text. Such a name no longer passes for the directory itself. The comment above that fallback lists the components that have no 8.3 form, and I extend it with this case so that the reason is recorded where it matters.

Anyone who passes these blank names to `short_form` will now get a refusal instead of a string, and the long spelling of a device will now be taken as the device. Both follow the contracts the functions already declare. Callers probably handle nullopt from `short_form` already, since any forbidden character produces it, but how they react to a device in that spelling still has to be checked.

A test should pin down eight blanks plus a letter, with and without an extension, and "CON", five blanks and a letter for `device_name`, with a "+" past the width as the counterexample. It should also hold the neighbouring behaviour in place: "ABCDEF  XY" stored as "ABCDEF", "*.C" expanded to eight "?" and "C" with two blanks, and a pattern and a name that each have two dots. For the path comparison, the blank component after "WORK" should not match "C:\WORK\", while "WORK/TMP" should still match "C:\WORK\TMP".

@@ -7,6 +7,7 @@
 #include "platform/simulated/short_names.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvelin::platform::names {
 
@@ -15,6 +16,11 @@
 constexpr std::array<std::string_view, 11> devices{"NUL",  "CON",  "AUX",  "PRN",  "COM1",  "COM2",
                                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 constexpr std::string_view clock_device = "CLOCK$";
+
+// The places that a directory entry has for the base and for the extension.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t extension_width = 3;
+static_assert(PaddedName{}.size() == base_width + extension_width);
 
 bool valid_name_character(char c) {
     // As a signed char, a byte from 80h up would be negative and fall under the limit for control
@@ -33,36 +39,60 @@
     return text;
 }
 
-// Upper-cases the field and cuts it to its width; false when a character is not allowed.
-bool fill_field(std::string_view text, std::size_t width, std::string& out) {
+// A component taken apart at its first dot, which belongs to neither part. Further dots stay in the
+// extension, because a stored name is refused for them while a pattern only ends there.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view component) {
+    const std::size_t dot = component.find('.');
+    if (dot == std::string_view::npos) {
+        return {component, {}};
+    }
+    return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// What a field of this width keeps of the text, upper-cased; nullopt when a character is not
+// allowed. The result can be empty, and the caller decides whether that is a name.
+std::optional<std::string> stored_field(std::string_view text, std::size_t width) {
     // The whole text is checked before it is cut, so a forbidden character past the width still
     // refuses the name.
-    for (char c : text) {
-        if (!valid_name_character(c)) {
-            return false;
-        }
+    if (!std::all_of(text.begin(), text.end(), valid_name_character)) {
+        return std::nullopt;
     }
     // Cutting comes before trimming, because the cut can leave blanks at the end: "ABCDEF  XY" is
     // cut to "ABCDEF  " and stored as "ABCDEF".
-    text = trim_trailing_spaces(text.substr(0, std::min(width, text.size())));
-    for (char c : text) {
-        out += upper_case(c);
-    }
-    return true;
+    std::string stored;
+    for (char c : trim_trailing_spaces(text.substr(0, width))) {
+        stored += upper_case(c);
+    }
+    return stored;
+}
+
+// The two fields of a padded name, as views of its bytes.
+std::span<char> base_field(PaddedName& padded) { return std::span{padded}.first(base_width); }
+std::span<char> extension_field(PaddedName& padded) { return std::span{padded}.last(extension_width); }
+
+// Copies the text as it is. The limit keeps a name that was not cut before from running into the
+// next field or past the array.
+void copy_name_field(std::string_view text, std::span<char> field) {
+    std::ranges::copy(text.substr(0, field.size()), field.begin());
 }
 
 // The field must already hold blanks: places that the text does not reach are left as they are,
 // and characters past the width are dropped.
-void fill_pattern_field(std::string_view text, char* field, std::size_t width) {
+void fill_pattern_field(std::string_view text, std::span<char> field) {
     std::size_t at = 0;
     for (char c : text) {
-        if (at == width) {
+        if (at == field.size()) {
             break;
         }
         // The rest of the text is ignored after a star: "A*B" in a field of 8 gives "A" and seven
         // "?".
         if (c == '*') {
-            std::fill(field + at, field + width, '?');
+            std::ranges::fill(field.subspan(at), '?');
             return;
         }
         field[at++] = upper_case(c);
@@ -72,28 +102,23 @@
 }  // namespace
 
 std::optional<std::string> short_form(std::string_view component) {
-    const std::size_t dot = component.find('.');
-    const std::string_view base = component.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-    // A base of blanks alone counts as empty. The extension starts after the first dot, so a dot
-    // found in it is the second one.
-    if (trim_trailing_spaces(base).empty() || extension.find('.') != std::string_view::npos) {
+    const NameParts parts = split_name(component);
+    // The extension starts after the first dot, so a dot found in it is the second one.
+    if (parts.extension.find('.') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string result;
-    if (!fill_field(base, 8, result)) {
+    const auto base = stored_field(parts.base, base_width);
+    const auto extension = stored_field(parts.extension, extension_width);
+    // A base of blanks alone counts as empty. This is decided on the stored text, because eight
+    // blanks and a letter leave nothing in the field either.
+    if (!base || !extension || base->empty()) {
         return std::nullopt;
     }
-    std::string tail;
-    if (!fill_field(extension, 3, tail)) {
-        return std::nullopt;
-    }
     // The dot is stored only with an extension, which makes "NAME." and "NAME" the same name.
-    if (!tail.empty()) {
-        result += '.';
-        result += tail;
-    }
-    return result;
+    if (extension->empty()) {
+        return base;
+    }
+    return *base + '.' + *extension;
 }
 
 bool has_wildcards(std::string_view component) { return component.find_first_of("*?") != std::string_view::npos; }
@@ -129,7 +154,8 @@
     const std::vector<std::string_view> parts = split_path(name);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A component that has no 8.3 form, such as "C:" or the empty one before a leading
-        // backslash, is only upper-cased, so that full paths can be compared as well.
+        // backslash, is only upper-cased, so that full paths can be compared as well. One whose
+        // base field would be blank keeps its text in this way and does not vanish from the tail.
         const auto short_name = short_form(parts[i]);
         tail += (i == 0 ? "" : "\\") + (short_name ? *short_name : upper_case(parts[i]));
     }
@@ -142,14 +168,10 @@
 }
 
 std::optional<std::string> device_name(std::string_view component) {
-    std::string base;
     // The extension plays no part, because a device name keeps its meaning whatever follows the
-    // dot.
-    for (char c : component.substr(0, component.find('.'))) {
-        base += upper_case(c);
-    }
-    base = std::string{trim_trailing_spaces(base)};
-    if (base == clock_device || std::find(devices.begin(), devices.end(), base) != devices.end()) {
+    // dot. The base is cut as for storing, so "CON     X", which is stored as "CON", is the device.
+    const auto base = stored_field(split_name(component).base, base_width);
+    if (base && (*base == clock_device || std::find(devices.begin(), devices.end(), *base) != devices.end())) {
         return base;
     }
     return std::nullopt;
@@ -158,29 +180,19 @@
 PaddedName padded_pattern(std::string_view pattern) {
     PaddedName padded;
     padded.fill(' ');
-    const std::size_t dot = pattern.find('.');
-    fill_pattern_field(pattern.substr(0, dot), padded.data(), 8);
-    if (dot != std::string_view::npos) {
-        std::string_view extension = pattern.substr(dot + 1);
-        // Text from a second dot on is left out. "*.C" becomes eight "?" and then "C" with two
-        // blanks.
-        fill_pattern_field(extension.substr(0, extension.find('.')), padded.data() + 8, 3);
-    }
+    const NameParts parts = split_name(pattern);
+    fill_pattern_field(parts.base, base_field(padded));
+    // Text from a second dot on is left out. "*.C" becomes eight "?" and then "C" with two blanks.
+    fill_pattern_field(parts.extension.substr(0, parts.extension.find('.')), extension_field(padded));
     return padded;
 }
 
 PaddedName padded_name(std::string_view short_name) {
     PaddedName padded;
     padded.fill(' ');
-    const std::size_t dot = short_name.find('.');
-    const std::string_view base = short_name.substr(0, dot);
-    // The limits keep a name that was not cut before from running into the next field or past the
-    // array.
-    std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), padded.begin());
-    if (dot != std::string_view::npos) {
-        const std::string_view extension = short_name.substr(dot + 1);
-        std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), padded.begin() + 8);
-    }
+    const NameParts parts = split_name(short_name);
+    copy_name_field(parts.base, base_field(padded));
+    copy_name_field(parts.extension, extension_field(padded));
     return padded;
 }
 
